The map deletion tests accept the confirmation for a pump and never try declining it. Nor do they click again where something has just been deleted. Cover both cases, because a wrong deletion there would silently lose part of the user's network.

In the pump test, one click at (15, 0) asks about BOM1 and the pump goes. No answer is queued, so `UiGuion` gives the first button's answer, which accepts. An editor that ignored the reply would therefore pass this test. The node test ends its deletion with NU3 packed into slot 2 and one "Eliminar Nodo" undo point, but it does not check what a further click at (30, 0) does. That click matters because index 2 is still valid and now means another node, so a hit remembered from the previous click would remove NU3.

I extend the two existing tests, since the state needed is already there. For the pump I queue only `Respuesta::Cancelar` and leave the second click to the default answer, as today. That way the accepting half does not depend on which buttons the question offers. The repeated clicks compare the number of things said before and after, because `Ultimo()` would return the old question even if nothing new was asked.

With the pump, the first click at (15, 0) now has to show the question and leave `NumBombas` at 1, `guardados` empty and `ModoResultados` at 1. The second click brings `NumBombas` to 0 with "Eliminar Bomba" recorded, which is what the single click gives at present. A third click at the same point must ask nothing and leave one undo point. With the nodes, the repeated click at (30, 0) must leave two junctions, with NU3 in slot 2.

I leave `RedModificada` out of these checks, because an ordinary click on the map also sets it and it would say nothing about deletion. The editor probably handles both cases correctly already, since cancelling a node deletion works and a click that hits nothing has no index to delete. No program code should need to change; the tests only pin down that behaviour.

@@ -355,6 +355,13 @@
     EXPECT_EQ(r.NumNodosUnion, 2);
     EXPECT_EQ(r.NodosUnion[2].Id.Recortado(), "NU3");
     EXPECT_EQ(guardados, std::vector<std::string>{"Eliminar Nodo"});
+    // Nothing is left there: the node now in its slot is neither asked about nor deleted.
+    const std::size_t antes = ui.dichos.size();
+    Clic(30, 0);
+    EXPECT_EQ(ui.dichos.size(), antes);
+    EXPECT_EQ(r.NumNodosUnion, 2);
+    EXPECT_EQ(r.NodosUnion[2].Id.Recortado(), "NU3");
+    EXPECT_EQ(guardados.size(), 1u);
     EXPECT_EQ(estado().ModoResultados, 0);
 }
 
@@ -366,10 +373,22 @@
     r.NumBombas = 1;
     estado().ModoMapa = modo::Borrar;
     estado().ModoResultados = 1;
+    // Cancel keeps the pump and takes no undo point.
+    ui.respuestas = {Respuesta::Cancelar};
+    Clic(15, 0);
+    EXPECT_EQ(ui.Ultimo(), "¿Realmente desea eliminar la bomba BOM1?");
+    EXPECT_EQ(r.NumBombas, 1);
+    EXPECT_TRUE(guardados.empty());
+    EXPECT_EQ(estado().ModoResultados, 1);
     Clic(15, 0);
     EXPECT_EQ(ui.Ultimo(), "¿Realmente desea eliminar la bomba BOM1?");
     EXPECT_EQ(r.NumBombas, 0);
     EXPECT_EQ(guardados, std::vector<std::string>{"Eliminar Bomba"});
+    // Nothing is left there to ask about.
+    const std::size_t antes = ui.dichos.size();
+    Clic(15, 0);
+    EXPECT_EQ(ui.dichos.size(), antes);
+    EXPECT_EQ(guardados.size(), 1u);
     EXPECT_EQ(estado().ModoResultados, 1);
 }
 
